The spike tests spell out the same long animator query in four places, which buries what the animation test compares: how far the spring has played before and after a contact. Make those checks short and readable, with every existing check and its message kept.

The fixture's Springing() asks the animator for layer 0's state and tests its name. The animation test asks for the same layer 0 state three more times, each time to read normalizedTime: once to store it in into, once to compare it after the second contact, and once to see that the spring has started again. The layer index and the full call are repeated each time, and the comparison with into is so long that its message has to go on a second line. The point of the test, that one number stays put and later drops back, is hard to pick out.

I put the query in one fixture helper, State(), and let Springing() and a second small helper, NormalizedTime(), read from it. A helper for the time alone would shorten the test but leave Springing() with its own copy of the layer 0 query. Storing the state info in a local variable would be wrong here, because GetCurrentAnimatorStateInfo returns a value: a copy taken before a contact would not show what the contact did. The helpers therefore query the animator on every call, and into remains a plain float taken before the second contact.

NormalizedTime() reports the time of whichever state is current, Rest included, so I don't name it after the spring, and its comment says what the number means. With the half-second spring, 0.1 s of play gives about 0.2 both through the old expression and through the helper, and the second contact must leave exactly that value. After another 0.5 s the spring has passed its end, so the next contact starts it again at about 0, which is below the 0.1f limit in either form.

No expectation, limit or message changes, so the existing tests are enough to pin this down and no new case is needed. The one visible difference is in a failure report, where GoogleTest prints the expression text: it would now show NormalizedTime() instead of the full animator call. Springing() keeps its name and result, so tests that use it need no change.

@@ -131,9 +131,12 @@
         ai->health = 25;
         return ai;
     }
-    bool Springing() const {
-        return animator->GetCurrentAnimatorStateInfo(0).IsName("Spike");
-    }
+    /// The animator's state at this moment; asked anew on each call, so a contact shows at once.
+    AnimatorStateInfo State() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    bool Springing() const { return State().IsName("Spike"); }
+    /// How far the current state has played, as a share of its length: 0 where it starts, 0.2
+    /// after 0.1 s of the half-second spring.
+    float NormalizedTime() const { return State().normalizedTime; }
 };
 
 TEST_F(Spikes, AnEnemyLosesDamageEveryStepUntilRemoved) {
@@ -157,15 +160,14 @@
     Step(30);  // 0.1 s into the half-second spring
     // About 0.2, as 0.1 s of a 0.5 s state has run; an exact match after the next contact shows
     // that the spring was left alone.
-    const float into = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float into = NormalizedTime();
     spikes->OnTriggerStay(body);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, into)
-        << "not restarted while it runs";
+    EXPECT_FLOAT_EQ(NormalizedTime(), into) << "not restarted while it runs";
     // 0.1 + 0.5 = 0.6 s is past the spring's end, so the next contact counts as a new arrival and
     // starts it near 0.
     RunFor(0.5);
     spikes->OnTriggerStay(body);
-    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f) << "sprung again";
+    EXPECT_LT(NormalizedTime(), 0.1f) << "sprung again";
 }
 
 TEST_F(Spikes, PlayersAndUntaggedObjectsAreUnharmed) {
